Several checks in the key range and code look-up tests can pass for the wrong reason. The day-bounded range is judged by a row count alone, with no proof that the later row is in reach. The exact seek runs against a single contact, so where the cursor ends up is never tested. The look-up of hidden rows uses results without checking that the call succeeded, and never shows the shared cursors finding a visible code. These tests should fail when a look-up errors, the wrong rows are in range, or the cursor stands on the wrong row.

These tests pin down three promises: a key range holds exactly the rows it should, an exact seek does not settle for a longer code, and CodeLookup sees rows that the shared cursors hide. The program appears to keep all three, so I am not after a defect in it. The fault is in the logic of the tests, because several checks would still hold if the promise were broken.

The plainest case is the look-up of hidden rows. It writes EXPECT_FALSE(*FindCode(...)) and EXPECT_TRUE(*CodeLookup(...).onFile("0")), which dereferences a db::Result without asking ok() first. The seek test does ask, with ASSERT_TRUE(found.ok()). If FindCode fails with an engine error for "GONE", the dereference reads a value that was never an answer. What that yields depends on Result, whose definition I would have to check, but it is either a crash or a meaningless bool. If that bool is false, the EXPECT_FALSE passes and the error goes unnoticed.

I want one small function template that takes the Result, expects ok() with the status message as explanation, and returns the value or a default T. With it, a failed look-up of "GONE" still gives false to EXPECT_FALSE, but the expectation inside the helper has already failed the test and printed the engine's message. Repeating the auto plus ASSERT_TRUE pair from the seek test would also work. It would need a named variable and two statements for each of the seven look-ups, though, and would bury what each line says. The default value is safe for greatest() on the Employee table as well: an error there yields an empty QString, which equals the expected text, yet the helper has recorded the failure.

The same test has a second gap. The only contacts on file are "GONE" and "ZZ", both with PILOT_STAT 2, and the only patient is "0". A shared cursor that finds nothing at all, whatever the reason, satisfies both EXPECT_FALSE checks. Adding patient "1" and contact "HERE" without PILOT_STAT, and expecting the shared cursors to find them, shows that the seek works and that the misses come from hiding. "HERE" sorts below "ZZ", so the greatest contact code is still "ZZ", and it is now a hidden row that wins over a visible one.

In the range test, the part bounded by a day adds a row described "later", dated 1/3/2026, and then expects rowCount to be 3. Suppose the recalls cursor never notices that new row. The count is 3 both with and without the upper bound, and the check passes although the bound did nothing. Or suppose the range wrongly takes in "later" and loses the undated row: the count is again 3. I therefore read the descriptions in the prefix range before the bound is set and expect "1", "1", "later" and "undated". After the bound I expect "1", "1" and "undated". In the first faulty case the set before the bound lacks "later", and in the second the set after it is wrong, so both now fail.

I compare the descriptions as a std::multiset, because the two dated rows share the text "1" and because this test is about which rows belong to the range, not their order. The helper walks with first() and next(), as the existing loops do. A cursor that hits an engine error ends at eof() and keeps the error in failure(), so a broken walk looks like a short one. The helper checks failure() at the end, so the message names the real cause instead of leaving only a smaller set. The count of 3 stays beside the new comparison.

The exact seek has a similar weakness. With "SMITHERS" as the only contact, the cursor stands on that row before any seek, so checking the position would prove nothing. I add "ADAMS", find it first, and then seek "SMITH". SeekKey is documented to leave the cursor where it is when nothing matches, and FindCode probably goes straight through it, so the cursor should still read "ADAMS". The seek for "SMITHERS" must then move it to that row, since FindCode promises to leave the cursor on the row it finds. A version that answers correctly but moves wrongly passes today and fails with these expectations.

Nothing in the program has to change for this, and the existing expectations all keep their expected values. The one assumption I rely on is that a patient or contact with nothing but a CODE is visible to the shared cursors. That fits the stated rule that only the template patient "0" and rows with PILOT_STAT 2 are hidden. The new code needs only the standard set and string headers.

@@ -1,5 +1,8 @@
 // Composite keys at full width, and the unfiltered code look-up.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "patients/keys/code_lookup.h"
 #include "patients/keys/key_builder.h"
@@ -21,7 +24,24 @@
     EXPECT_EQ(KeyBuilder().number(123456, 3).key(), "***");
 }
 
-class KeyRanges : public PatientsPractice {};
+// The answer of a look-up that must not fail: an error fails the test with its message.
+template <class T>
+T answerOf(db::Result<T> result) {
+    EXPECT_TRUE(result.ok()) << result.status().message();
+    return result.ok() ? *result : T();
+}
+
+class KeyRanges : public PatientsPractice {
+protected:
+    // The DESC texts of the rows in the cursor's range, from a walk that must not break off.
+    static std::multiset<std::string> descriptions(db::Cursor& c) {
+        std::multiset<std::string> texts;
+        for (db::Status s = c.first(); s && !c.eof(); s = c.next())
+            texts.insert(c.asString("DESC"));
+        EXPECT_TRUE(c.failure().ok()) << c.failure().message();
+        return texts;
+    }
+};
 
 // Patients 1, 10, 11, 1 and 2, plus an undated row for 1, give three rows for patient 1. Because
 // "1" is padded to full width, the range built from it leaves out 10 and 11.
@@ -40,43 +60,56 @@
     }
     EXPECT_EQ(rows, 3);
 
-    // Up to a day: the undated row counts, a later one does not.
+    // Up to a day: the undated row counts, a later one (which the whole prefix has) does not.
     add(TableNo::Recall, {{"PATIENT", "1"}, {"DATE", "1/3/2026"}, {"DESC", "later"}});
+    const std::multiset<std::string> wholePrefix = {"1", "1", "later", "undated"};
+    EXPECT_EQ(descriptions(*recalls), wholePrefix);
     KeyBuilder high = prefix;
     high.date(day(2026, 1, 2));
     ASSERT_TRUE(SetKeyRange(*recalls, prefix, high).ok());
     EXPECT_EQ(rowCount(*recalls), 3);
+    const std::multiset<std::string> upToTheDay = {"1", "1", "undated"};
+    EXPECT_EQ(descriptions(*recalls), upToTheDay);
 }
 
 // "SMITH" padded to full width differs from "SMITHERS", so the seek reports not found rather than
-// landing on the longer code.
+// landing on the longer code. The cursor stays on ADAMS then, and moves once the code is found.
 TEST_F(KeyRanges, AnExactCodeSeekDoesNotStopAtALongerCode) {
     add(TableNo::Contact, {{"CODE", "SMITHERS"}});
+    add(TableNo::Contact, {{"CODE", "ADAMS"}});
     auto contacts = own(TableNo::Contact);
+    ASSERT_TRUE(answerOf(FindCode(*contacts, "CODE", "CODE", "ADAMS")));
     auto found = FindCode(*contacts, "CODE", "CODE", "SMITH");
     ASSERT_TRUE(found.ok());
     EXPECT_FALSE(*found);
+    EXPECT_EQ(contacts->asString("CODE"), "ADAMS");
     found = FindCode(*contacts, "CODE", "CODE", "SMITHERS");
     ASSERT_TRUE(found.ok());
     EXPECT_TRUE(*found);
+    EXPECT_EQ(contacts->asString("CODE"), "SMITHERS");
 }
 
 // The shared cursors are expected to miss patient code 0 and the contacts with PILOT_STAT 2, while
 // CodeLookup finds them. A shorter code still does not match, and the empty Employee table gives
-// an empty greatest code.
+// an empty greatest code. The shared cursors do find patient 1 and contact HERE, so the rows they
+// miss are hidden ones.
 TEST_F(KeyRanges, TheCodeLookUpSeesRowsTheSharedCursorsHide) {
     add(TableNo::Patient, {{"CODE", "0"}});
+    add(TableNo::Patient, {{"CODE", "1"}});
     add(TableNo::Contact, {{"CODE", "GONE"}, {"PILOT_STAT", "2"}});
     add(TableNo::Contact, {{"CODE", "ZZ"}, {"PILOT_STAT", "2"}});
-    EXPECT_FALSE(*FindCode(shared(TableNo::Patient), "CODE", "CODE", "0"));
-    EXPECT_FALSE(*FindCode(shared(TableNo::Contact), "CODE", "CODE", "GONE"));
+    add(TableNo::Contact, {{"CODE", "HERE"}});
+    EXPECT_FALSE(answerOf(FindCode(shared(TableNo::Patient), "CODE", "CODE", "0")));
+    EXPECT_TRUE(answerOf(FindCode(shared(TableNo::Patient), "CODE", "CODE", "1")));
+    EXPECT_FALSE(answerOf(FindCode(shared(TableNo::Contact), "CODE", "CODE", "GONE")));
+    EXPECT_TRUE(answerOf(FindCode(shared(TableNo::Contact), "CODE", "CODE", "HERE")));
 
-    EXPECT_TRUE(*CodeLookup(files, TableNo::Patient, "CODE").onFile("0"));
+    EXPECT_TRUE(answerOf(CodeLookup(files, TableNo::Patient, "CODE").onFile("0")));
     CodeLookup contacts(files, TableNo::Contact, "CODE");
-    EXPECT_TRUE(*contacts.onFile("GONE"));
-    EXPECT_FALSE(*contacts.onFile("GON"));
-    EXPECT_EQ(*contacts.greatest(), "ZZ");
-    EXPECT_EQ(*CodeLookup(files, TableNo::Employee, "EMPLOYEE").greatest(), "");
+    EXPECT_TRUE(answerOf(contacts.onFile("GONE")));
+    EXPECT_FALSE(answerOf(contacts.onFile("GON")));
+    EXPECT_EQ(answerOf(contacts.greatest()), "ZZ");
+    EXPECT_EQ(answerOf(CodeLookup(files, TableNo::Employee, "EMPLOYEE").greatest()), "");
 }
 
 }  // namespace
